The spawner tests check which positions are taken only for the first tier. For the other tiers and the strongholds they mostly trust the triggered flags, so a tier could be marked as triggered, raise no fort, and still pass. Two forts on the same position would pass as well. The tests should show, for each of the four tiers and the strongholds, that the right number of objects stands on the right positions. They should also cover a multiplier that climbs in steps and falls back, a group with one position, and free mode.

The threshold test sets a multiplier, steps the scene and compares five flags: T1Triggered to T4Triggered and strongholdTriggered. After that it only takes the total of Raised(FORT) and checks that ten more frames do not change it. Nothing links a flag to the objects it stands for. If a tier set its flag but raised no fort, every comparison in that test would still hold, because a total that is too small is just as stable as a correct one.

The position rule is checked more closely, but only for fortressPositionsT1, since the test sets goldMultiplier to 1. It collects the positions of the raised forts, asserts that there are between 1 and 3 of them, and checks that each stands on one of the first k positions, where k is the number of forts. The second, third and fourth tiers and the strongholds never go through this check, although the header describes the count as a rule for a group in general.

That check also has a hole of its own. Take two forts that both stand at x = 520. Then used.size() is 2, the inner loop looks at positions 0 and 1, and each fort matches position 0. The test passes even though the position at x = 540 is empty. Membership in the first k positions does not prove that those k positions are each taken once.

What I need is a count per position rather than a test per fort. For each position of a group I count the raised objects standing exactly on it, which gives a short vector in the order of the positions. For the case above with four positions, the vector is 2, 0, 0, 0. Its sum is 2, so the expected vector is 1, 1, 0, 0, and the comparison fails. A correct draw of two forts gives 1, 1, 0, 0 and passes.

The same shape fits all five groups, so I describe them in one list: a name for the trace, the template path, the positions and the triggered flag. One shared check then walks this list next to the expected flags. The alternative is to copy the present loop once per group, but that would repeat the weak membership test five times and leave five places to keep in step. With a list, a failure also names the group it belongs to.

The bounds follow the rule in the header: one to all but the last position, all of one, none of none. With three positions, a risen group must have 1 or 2 objects; with four, 1 to 3. A group that has not risen must have 0. For the threshold case with the tutorial done and multiplier 7, suppose the third tier sets its flag without raising a fort. Today that passes. With the count it fails, because 0 is below the lower bound of 1.

Counting by position alone would lose something the present test has: a fort standing on no known position fails it today. To keep that, the shared check adds up the objects it has placed and compares the sum with the number of all raised forts and keeps. A stray fort therefore still fails, and so does a fort of an unrisen tier, because it lands on positions where the expected count is 0.

The name test also exists twice, once in Raised and once written out by hand in the position test with the literal "Fort" and the length 4. I make the matching return the objects themselves, and Raised becomes the size of that result. The rule that a bare leaf name does not count, and that the rest must be digits, then lives in one place.

The twelve fresh scenes remain in the position test, because the number of forts is drawn at random and one scene would show only one draw. I set the multiplier to 7 there, which is enough for the four tiers and the strongholds with the tutorial done, and I give the strongholds four positions as well. Each run then checks five draws instead of one. The test name changes from ATier to AGroup, so anyone who filters by the old name has to adjust.

Every threshold case makes a single jump, so the growth that the header describes is not exercised. A new test goes through 1, 3 and 7 on the same spawner and checks after each stage which groups have risen. It also compares every group that had risen before with its earlier positions, so a later tier cannot disturb an older one. Then the multiplier falls to 1 and returns to 7. Since each group rises once per run, the positions must stay as they were.

A group with one position is the edge of the draw, because "all but the last" would leave nothing to use. The header says that such a group uses all of one. I add a small test with one position per tier and one stronghold position. The shared check then requires exactly one object per group, since the lower and upper bounds are both 1. The totals of four forts and one keep make the expectation plain to a reader.

The free mode part of the empty-tier test claims that nothing rises, but it only looks at T1Triggered. I give it stronghold positions too and check for all five groups that the flag is false and that no raised object stands on a position. I leave out the total count by name there, because the free mode scene may have objects of its own whose names fit the pattern. That would still have to be checked. In the gold run half, I also expect no keep when there are no positions.

In the test about the hidden stronghold, Raised(KEEP) shows that one keep exists, but not where it stands. The test relies on it being at the first of the two positions. I add the per-position count there and expect 1 and 0. The comparison is exact; the keep probably takes its world position straight from the position object, so the fractional distance of 110.01 should do no harm. The fort positions are already compared exactly in the same way.

The existing guarantees must survive. The five flag comparisons move into the shared check, the limit of one to three forts from four positions still holds for the first tier, and the ten-frame stability check stays and now covers keeps as well. The comment at the top of the file says that tests recognise a raised object by its name alone, so it needs to mention the place too. All of this stays inside the test file and asks nothing new of the spawner.

@@ -1,8 +1,9 @@
 /*
  * Checks when forts and strongholds rise as the gold multiplier grows, which positions they take,
  * and when a stronghold near the ship stays hidden. The templates are registered with empty
- * builders, so a raised object is little more than a name and a place, and tests recognise it by
- * that name. A test first loads a mode, then calls Make() for a spawner with known positions, sets
+ * builders, so a raised object is little more than a name and a place. Tests recognise it by that
+ * name and trace it to its group, one of the tiers or the strongholds, by the place. A test first
+ * loads a mode, then calls Make() for a spawner with known positions, sets
  * the multiplier and steps the scene. Loading again gives a fresh scene, so references taken from
  * Make() or Ship() must not be carried across a Load.
  */
@@ -71,10 +72,10 @@
         return s;
     }
     // Raised objects are named after their template and a number.
-    std::size_t Raised(const char* templatePath)
+    std::vector<engine::GameObject*> RaisedFrom(const char* templatePath)
     {
         const std::string name = engine::Resources::LeafName(templatePath);
-        std::size_t n = 0;
+        std::vector<engine::GameObject*> raised;
         for (engine::GameObject* o : AllObjects())
         {
             const std::string& got = o->Name();
@@ -82,10 +83,11 @@
             // character must follow the leaf name and the rest must be digits.
             if (got.size() > name.size() && got.rfind(name, 0) == 0 &&
                 got.find_first_not_of("0123456789", name.size()) == std::string::npos)
-                ++n;
-        }
-        return n;
-    }
+                raised.push_back(o);
+        }
+        return raised;
+    }
+    std::size_t Raised(const char* templatePath) { return RaisedFrom(templatePath).size(); }
     // Walks the tree with its own stack, starting from a copy of the root list. A destroyed object
     // is dropped together with its children, so forts that Make() has just removed are not
     // counted.
@@ -105,6 +107,65 @@
         }
         return out;
     }
+    // A tier or the strongholds, with the flag as it was when Groups() was called.
+    struct Group
+    {
+        const char* name;
+        const char* templatePath;
+        const game::FortressSpawner::Positions& positions;
+        bool triggered;
+    };
+    static std::vector<Group> Groups(const game::FortressSpawner& s)
+    {
+        return {{"T1", FORT, s.fortressPositionsT1, s.T1Triggered},
+                {"T2", FORT, s.fortressPositionsT2, s.T2Triggered},
+                {"T3", FORT, s.fortressPositionsT3, s.T3Triggered},
+                {"T4", FORT, s.fortressPositionsT4, s.T4Triggered},
+                {"strongholds", KEEP, s.strongholdPositions, s.strongholdTriggered}};
+    }
+    // How many raised objects stand on each position of the group, in the order of the positions.
+    std::vector<std::size_t> Standing(const Group& group)
+    {
+        const std::vector<engine::GameObject*> raised = RaisedFrom(group.templatePath);
+        std::vector<std::size_t> standing;
+        for (const auto& position : group.positions)
+        {
+            std::size_t n = 0;
+            for (engine::GameObject* o : raised)
+                if (o->GetTransform().Position() == position->GetTransform().Position())
+                    ++n;
+            standing.push_back(n);
+        }
+        return standing;
+    }
+    // Takes the expected flags in the order of Groups(). A risen group has one object on each of
+    // its first positions, from one to all but the last, or all of one; any other group has none.
+    void ExpectGroups(const game::FortressSpawner& s, const std::vector<bool>& risen)
+    {
+        const std::vector<Group> groups = Groups(s);
+        ASSERT_EQ(groups.size(), risen.size());
+        std::size_t placed = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+            SCOPED_TRACE(groups[i].name);
+            EXPECT_EQ(groups[i].triggered, risen[i]);
+            const std::vector<std::size_t> standing = Standing(groups[i]);
+            std::size_t used = 0;
+            for (std::size_t n : standing)
+                used += n;
+            // Two forts must give 1, 1, 0, 0: neither a gap nor two on one position.
+            std::vector<std::size_t> fromTheFirst(standing.size(), 0);
+            for (std::size_t j = 0; j < used && j < fromTheFirst.size(); ++j)
+                fromTheFirst[j] = 1;
+            EXPECT_EQ(standing, fromTheFirst);
+            const std::size_t most = standing.size() > 1 ? standing.size() - 1 : standing.size();
+            EXPECT_GE(used, risen[i] && most > 0 ? 1u : 0u);
+            EXPECT_LE(used, risen[i] ? most : 0u);
+            placed += used;
+        }
+        // Nothing was raised away from the positions.
+        EXPECT_EQ(Raised(FORT) + Raised(KEEP), placed);
+    }
 };
 
 TEST_F(FortressSpawnerTest, EachGroupRisesOnceWhenTheMultiplierPassesItsThreshold)
@@ -131,46 +192,77 @@
         game::FortressSpawner& s = Make(3, {{900.0f, 900.0f}, {950.0f, 900.0f}, {990.0f, 900.0f}});
         Ship().goldMultiplier = c.multiplier; // one jump: every group passed rises in this frame
         Step(2);
-        EXPECT_EQ(s.T1Triggered, c.t1);
-        EXPECT_EQ(s.T2Triggered, c.t2);
-        EXPECT_EQ(s.T3Triggered, c.t3);
-        EXPECT_EQ(s.T4Triggered, c.t4);
-        EXPECT_EQ(s.strongholdTriggered, c.keeps);
+        const std::vector<bool> risen = {c.t1, c.t2, c.t3, c.t4, c.keeps};
+        ExpectGroups(s, risen);
         const std::size_t raised = Raised(FORT);
+        const std::size_t keeps = Raised(KEEP);
         Step(10);
+        ExpectGroups(s, risen);
         EXPECT_EQ(Raised(FORT), raised); // once per run
-    }
-}
-
-TEST_F(FortressSpawnerTest, ATierUsesOneToAllButItsLastPositionAlwaysFromTheFirst)
-{
-    // The number of forts is drawn at random, so the rule is tried on twelve fresh scenes.
+        EXPECT_EQ(Raised(KEEP), keeps);
+    }
+}
+
+TEST_F(FortressSpawnerTest, AGroupUsesOneToAllButItsLastPositionAlwaysFromTheFirst)
+{
+    // The number of objects is drawn at random, so the rule is tried on twelve fresh scenes.
     for (int run = 0; run < 12; ++run)
     {
+        SCOPED_TRACE("run " + std::to_string(run));
         Load("GoldenRun");
-        game::FortressSpawner& s = Make(4);
-        Ship().goldMultiplier = 1;
+        game::FortressSpawner& s = Make(4, {{900.0f, 900.0f}, {950.0f, 900.0f}, {990.0f, 900.0f}, {1030.0f, 900.0f}});
+        Ship().goldMultiplier = 7;
         Step(2);
-        // The raised forts stand on the tier's first positions, never on its fourth.
-        std::vector<engine::Vec2> used;
-        for (engine::GameObject* o : AllObjects())
-            if (o->Name().rfind("Fort", 0) == 0 && o->Name().find_first_not_of("0123456789", 4) == std::string::npos &&
-                o->Name().size() > 4)
-                used.push_back(o->GetTransform().Position());
-        ASSERT_GE(used.size(), 1u);
-        ASSERT_LE(used.size(), 3u);
-        for (std::size_t i = 0; i < used.size(); ++i)
-        {
-            bool atFirst = false;
-            // With k forts raised, each must stand on one of the first k positions. Two forts may
-            // be at x = 520 and 540, but one at 560 would fail, as a position was passed over. The
-            // walk order of the tree is not the position order, hence the search. The limit of 3
-            // asserted above keeps j inside the tier's four positions.
-            for (std::size_t j = 0; j < used.size(); ++j)
-                atFirst = atFirst || used[i] == s.fortressPositionsT1[j]->GetTransform().Position();
-            EXPECT_TRUE(atFirst);
-        }
-    }
+        ExpectGroups(s, {true, true, true, true, true});
+    }
+}
+
+TEST_F(FortressSpawnerTest, AClimbingMultiplierAddsGroupsAndLeavesTheOlderOnesAlone)
+{
+    struct Stage
+    {
+        int multiplier;
+        std::vector<bool> risen;
+    };
+    // The last two stages fall back and climb again, which raises nothing a second time.
+    const Stage stages[] = {
+        {1, {true, false, false, false, false}}, {3, {true, true, false, false, false}},
+        {7, {true, true, true, true, true}},     {1, {true, true, true, true, true}},
+        {7, {true, true, true, true, true}},
+    };
+    Load("GoldenRun");
+    game::FortressSpawner& s = Make(3, {{900.0f, 900.0f}, {950.0f, 900.0f}, {990.0f, 900.0f}});
+    std::vector<std::vector<std::size_t>> before(Groups(s).size()); // empty until the group rises
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE("multiplier " + std::to_string(stage.multiplier));
+        Ship().goldMultiplier = stage.multiplier;
+        Step(2);
+        ExpectGroups(s, stage.risen);
+        const std::vector<Group> groups = Groups(s);
+        for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+            if (!stage.risen[i])
+                continue;
+            const std::vector<std::size_t> now = Standing(groups[i]);
+            if (!before[i].empty())
+            {
+                EXPECT_EQ(now, before[i]) << groups[i].name;
+            }
+            before[i] = now;
+        }
+    }
+}
+
+TEST_F(FortressSpawnerTest, AGroupWithASinglePositionUsesIt)
+{
+    Load("GoldenRun");
+    game::FortressSpawner& s = Make(1, {engine::Vec2{900.0f, 900.0f}});
+    Ship().goldMultiplier = 7;
+    Step(2);
+    ExpectGroups(s, {true, true, true, true, true});
+    EXPECT_EQ(Raised(FORT), 4u);
+    EXPECT_EQ(Raised(KEEP), 1u);
 }
 
 TEST_F(FortressSpawnerTest, EmptyTiersRaiseNothingAndOutsideTheGoldRunNothingRises)
@@ -182,12 +274,18 @@
     // The tier is marked as triggered even with no positions to draw from.
     EXPECT_TRUE(s.T4Triggered);
     EXPECT_EQ(Raised(FORT), 0u);
+    EXPECT_EQ(Raised(KEEP), 0u);
 
     Load("FreeMode");
-    game::FortressSpawner& free = Make(3);
+    game::FortressSpawner& free = Make(3, {{900.0f, 900.0f}, {950.0f, 900.0f}});
     Ship().goldMultiplier = 50;
     Step(2);
-    EXPECT_FALSE(free.T1Triggered);
+    for (const Group& group : Groups(free))
+    {
+        SCOPED_TRACE(group.name);
+        EXPECT_FALSE(group.triggered);
+        EXPECT_EQ(Standing(group), std::vector<std::size_t>(group.positions.size(), 0));
+    }
 }
 
 TEST_F(FortressSpawnerTest, AStrongholdWithin110OfTheShipHidesUntilTheShipSailsAway)
@@ -212,6 +310,8 @@
         engine::GameObject* first = s.strongholdPositions[0].Get();
         ASSERT_TRUE(s.strongholdTriggered);
         EXPECT_EQ(Raised(KEEP), 1u);
+        // The one keep stands on the first position, hidden or not.
+        EXPECT_EQ(Standing(Groups(s).back()), (std::vector<std::size_t>{1, 0}));
         const bool hidden = distance <= 110.0f;
         // Hiding switches off the position object itself, while the keep raised there is still
         // found by name.
